When an event handled during waitForEnd() starts a second wait on the same session, the end of the run releases the second wait and the first one hangs. Overlapping waits should be supported, so that the command that waited first also gets control back when the run ends or the session is destroyed.

waitForEnd() runs a local QEventLoop and stores its address in m_waitLoop, the one pointer through which the destructor, and presumably end(), tells a wait to quit. The loop excludes user input, but other events are still delivered, so a handler can call waitForEnd() again while the first call is still in exec(). The second call overwrites m_waitLoop, and on return it sets the pointer to nullptr. The first loop is then no longer reachable.

Take a wait A whose event handler starts a wait B, followed by one end of the run. Under the present lines B returns, m_waitLoop becomes nullptr and A stays in exec() with nothing in the session left to quit it. With the new behaviour B remembers A's loop in outerLoop, restores m_waitLoop to it and calls quit() on it, so A returns as soon as the handler that started B is done. For a single wait outerLoop is null, so m_waitLoop goes back to nullptr and no extra quit() happens.

I could keep a list of loops in the session, but that needs a new member, and the waits already nest strictly on the stack, so a local pointer in each frame holds the same information. Handing the quit on from the inner frame also covers destruction. The destructor reaches the innermost loop only, and that frame must not touch m_waitLoop once self is null. It can still use outerLoop, because that object belongs to a waitForEnd() frame further down the stack that has not returned yet.

I do not make the handed-on quit() depend on m_running. A slot may end one run and begin the next before B unwinds, and A would then keep waiting for a run it never asked about. A test should start a second wait from a timer during the first, end the run from a later timer and check that both calls return. A second test should delete the session at that point instead. The comment in the destructor speaks of one loop and one frame, so it has to change as well.

@@ -26,8 +26,9 @@
 
 KProgressSession::~KProgressSession()
 {
-    // The loop object lives in the stack frame of waitForEnd(), so it is only told to quit here;
-    // that frame then finds its QPointer null.
+    // Each loop object lives in a stack frame of waitForEnd(), so the innermost one is only told to
+    // quit here; its frame then finds its QPointer null and hands the quit on to the wait below it,
+    // if there is one.
     if (m_waitLoop)
         m_waitLoop->quit();
 }
@@ -153,9 +154,17 @@
     if (!m_running)
         return;
     QPointer<KProgressSession> self(this);
+    // An event handled during a wait may start another wait on this session. Its loop then runs on
+    // top of the older one, which m_waitLoop does not point to meanwhile.
+    QEventLoop* const outerLoop = m_waitLoop;
     QEventLoop loop;
     m_waitLoop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (self)
-        m_waitLoop = nullptr;
+        m_waitLoop = outerLoop;
+    // What finished this wait finishes the older one too. The older loop lives further down the
+    // stack, so it is valid even when the session is gone. m_running is not asked: the next run may
+    // have begun already.
+    if (outerLoop)
+        outerLoop->quit();
 }
